Captions that are wider than their check box are cut off at the right edge. These captions are mostly folder paths, so the part that gets lost is the last folder, and two long paths under the same parent can look identical next to their ticks. A caption that does not fit should be shortened in the middle with an ellipsis, keeping as much of its end as possible. Hovering over an enabled box with a shortened caption should show the whole caption in a tooltip, with any "&" as written. Captions that fit should look as they do now and get no tooltip.

Draw passes the caption to DrawTextW with DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. None of these flags deals with text that is wider than the rectangle, so the text is clipped at caption.right, which is the right edge of the client area. The full width is measured only when the box has the focus, and only to place the focus ring. Nothing in the code notices that part of the caption is missing.

For a path this loses the wrong end. The main form calls DrawCaptionLiterally on its PathBoxes, so the captions there are folder paths, and the folder the user is ticking is the last component. Clipping at the right keeps the drive and the common parents and drops the part that tells two boxes apart.

DrawTextW already has the right tool in DT_PATH_ELLIPSIS, which replaces characters in the middle and preserves as much as possible of what follows the last backslash. DT_END_ELLIPSIS would be honest about the cut, but it would still drop the last folder. Wrapping onto a second line would need taller boxes, and their layout belongs to the forms. DT_PATH_ELLIPSIS also works with DT_NOPREFIX, so "&" keeps showing as written.

An ellipsis alone still hides part of the path, so the whole caption has to be reachable, and a tooltip is the usual place for it. The file already uses commctrl.h for the subclassing, and the tooltip control comes from the same library. It needs TTS_NOPREFIX, because a tooltip otherwise strips ampersands, and the path would then be wrong in the very place where the user looks for the exact text.

The tooltip should appear only when something is hidden. I therefore measure the caption on every Draw with DT_CALCRECT, without the ellipsis flag, and compare extent.right with caption.right. If the caption is too wide, the whole text becomes the tip text; otherwise the tip text is empty. The tool is registered with LPSTR_TEXTCALLBACKW, so the control asks for its text through WM_NOTIFY and shows nothing when the answer is empty. The tip thus follows what was last painted, including after a new caption or DPI. After a resize this relies on the button repainting itself, which it probably does as a standard control.

Take a box at 96 DPI with a client 200 pixels wide and a font whose digit is 6 pixels wide. The side is 13, so caption.left is 13 + 3 + 1 = 17. A path 260 pixels wide would reach x = 277. Today it is clipped at 200 and its last 77 pixels are lost. With the new code extent.right is 277, which is greater than 200, so the path is drawn with an ellipsis in the middle and tipText holds all of it.

A path 150 pixels wide in the same box ends at 167. DT_PATH_ELLIPSIS leaves a string that fits alone, so it is drawn as today, and tipText is empty. At exactly 183 pixels the text ends at 200. The comparison is strict, so that caption also counts as fitting, and no tooltip appears.

The subclass needs more than one integer now: the DPI, the tooltip handle and the tip text. I put them in a BoxState whose pointer is the reference data. Today a repeated call to DrawCaptionLiterally replaces the reference data with a new DPI. Doing that with a fresh state each time would leak the old one and create a second tooltip. GetWindowSubclass tells me whether the box already has a state, and in that case only its dpi changes. The function's signature stays as it is, so the calls in both forms compile unchanged.

The lifetime of the text needs care. The tooltip receives a pointer to tipText and may keep reading it after WM_NOTIFY has returned, so replacing the string during a later repaint could pull the buffer away. SetTipText does nothing when the text is the same, which is the normal case for a focus or tick repaint. When the text differs, it first sends TTM_POP and then assigns. This also takes down a tip that would still show an old caption.

At the other end, WM_NCDESTROY has to release the state. I remove the subclass, destroy the tooltip, delete the BoxState and then break, so DefSubclassProc still gets the message, as it does today. The form's top-level window owns the tooltip, so when the whole form closes the tooltip is probably gone already. DestroyWindow then simply fails, which does no harm. On the way in, I install the subclass before creating the tooltip and release the unique_ptr only if that succeeded, so a failed installation leaves neither a state nor a tooltip behind.

The focus ring keeps its geometry. It starts from the measured extent instead of measuring again, and it is still moved down, widened by one pixel and intersected with the client area. For the 260-pixel path the ring would reach 278 and is clipped to 200, exactly as now. The shortened text may end a few pixels before that edge, which I accept, because the ring then marks all the room the caption has.

Two limits are worth knowing. A disabled window receives no mouse input, so a greyed box shortens its caption but shows no tip. RecleanBox goes through the same function, and if its caption is a plain sentence that is too long, it also gets its ellipsis in the middle. I still have to check that neither form already attaches a tooltip of its own to these boxes, since two tips would compete.

A test should put a long path and a short one in boxes of the same width, paint them, and send each box the tooltip's request for text: the long one must answer with its exact window text, "&" included, and the short one with an empty string. It should also replace the long caption with a short one and expect the answer to become empty, and call DrawCaptionLiterally twice and find a single tooltip. GetWindowTextW must return the full path throughout, because the drawing never modifies the string.

@@ -3,12 +3,15 @@
  * "&" shows as written, while the tick square comes from DrawFrameControl at a size taken from the
  * DPI kept as subclass data. Painting happens on WM_PAINT and WM_PRINTCLIENT, and again straight
  * after each message on which the button paints itself, so that its own drawing never stays on
- * screen. The subclass removes itself on WM_NCDESTROY.
+ * screen. A caption wider than its room is shortened in the middle, so that the end of a path stays
+ * readable, and a tooltip then gives the whole of it. The subclass removes itself, its data and the
+ * tooltip on WM_NCDESTROY.
  */
 #include "ui/check_box.h"
 
 #include <commctrl.h>
 
+#include <memory>
 #include <string>
 
 #include "ui/gdi.h"
@@ -17,7 +20,40 @@
 namespace vantorel {
 namespace {
 
-void Draw(HWND box, HDC dc, int dpi)
+// What the subclass keeps for one box, as its reference data, until WM_NCDESTROY.
+struct BoxState {
+    int dpi = 96;
+    HWND tip = nullptr;
+    std::wstring tipText;  // the whole caption while it is drawn shortened, otherwise empty
+};
+
+void SetTipText(BoxState& state, const std::wstring& text)
+{
+    if (text == state.tipText) return;
+    // The tooltip may read the old buffer for as long as it shows, so it is taken down first.
+    SendMessageW(state.tip, TTM_POP, 0, 0);
+    state.tipText = text;
+}
+
+// The tooltip asks the box for its text by WM_NOTIFY whenever it is about to show, and stays hidden
+// when the text is empty. TTS_NOPREFIX keeps any "&" as written there too.
+HWND CreateTip(HWND box)
+{
+    const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+    InitCommonControlsEx(&classes);
+    HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, box, nullptr, nullptr, nullptr);
+    TOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;  // the size that every version of the control accepts
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = box;
+    tool.uId = reinterpret_cast<UINT_PTR>(box);
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    return tip;
+}
+
+void Draw(HWND box, HDC dc, BoxState& state_)
 {
     RECT client;
     GetClientRect(box, &client);
@@ -33,7 +69,7 @@
     const bool enabled = IsWindowEnabled(box) != FALSE;
     // The square is theme::Scaled(12) plus one pixel, centred vertically: a 13-pixel square in a
     // 20-pixel-high client gets top (20 - 13) / 2 = 3.
-    const int side = theme::Scaled(12, dpi) + 1;
+    const int side = theme::Scaled(12, state_.dpi) + 1;
     const int top = client.top + (client.bottom - client.top - side) / 2;
     RECT mark{client.left, top, client.left + side, top + side};
     UINT look = DFCS_BUTTONCHECK | DFCS_FLAT;
@@ -54,13 +90,16 @@
     SetBkMode(dc, TRANSPARENT);
     if (!enabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     const UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &caption, format);
+    // Measured without the ellipsis, to learn how wide the whole caption is.
+    RECT extent = caption;
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent, format | DT_CALCRECT);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &caption, format | DT_PATH_ELLIPSIS);
+    SetTipText(state_, extent.right > caption.right ? text : std::wstring());
 
     // DT_CALCRECT only measures and keeps the rectangle's top, so the ring is moved down to the
     // centred text, widened by a pixel on each side and clipped to the client area.
     if ((state & BST_FOCUS) && !text.empty()) {
-        RECT ring = caption;
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &ring, format | DT_CALCRECT);
+        RECT ring = extent;
         OffsetRect(&ring, 0, (caption.bottom - caption.top - (ring.bottom - ring.top)) / 2);
         InflateRect(&ring, 1, 0);
         IntersectRect(&ring, &ring, &client);
@@ -68,25 +107,31 @@
     }
 }
 
-void Redraw(HWND box, int dpi)
+void Redraw(HWND box, BoxState& state)
 {
     // Draws at once through the window's DC rather than invalidating, because the button has
     // already painted over the client area by the time this runs.
     if (!IsWindowVisible(box)) return;
     const gdi::WindowDc dc(box);
-    Draw(box, dc.Get(), dpi);
+    Draw(box, dc.Get(), state);
 }
 
-LRESULT CALLBACK LiteralCheckBox(HWND box, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR dpiData)
+LRESULT CALLBACK LiteralCheckBox(HWND box, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data)
 {
-    const int dpi = static_cast<int>(dpiData);
+    auto* state = reinterpret_cast<BoxState*>(data);
     switch (msg) {
     case WM_PAINT: {
         const gdi::PaintDc dc(box);
-        Draw(box, dc.Get(), dpi);
+        Draw(box, dc.Get(), *state);
         return 0;
     }
-    case WM_PRINTCLIENT: Draw(box, reinterpret_cast<HDC>(wp), dpi); return 0;
+    case WM_PRINTCLIENT: Draw(box, reinterpret_cast<HDC>(wp), *state); return 0;
+    case WM_NOTIFY: {
+        auto* info = reinterpret_cast<NMTTDISPINFOW*>(lp);
+        if (info->hdr.hwndFrom != state->tip || info->hdr.code != TTN_GETDISPINFOW) break;
+        info->lpszText = state->tipText.data();
+        return 0;
+    }
     // Draw fills the whole client area itself, so erasing first would only flicker.
     case WM_ERASEBKGND: return 1;
     // The caption is a path, not a label with a shortcut: the dialog keys find no mnemonic in it.
@@ -102,11 +147,16 @@
         // The button changes its state (and paints) first; the repaint follows, and the button's
         // result is passed back.
         const LRESULT result = DefSubclassProc(box, msg, wp, lp);
-        Redraw(box, dpi);
+        Redraw(box, *state);
         return result;
     }
     // Only breaks, so WM_NCDESTROY still reaches DefSubclassProc.
-    case WM_NCDESTROY: RemoveWindowSubclass(box, LiteralCheckBox, 0); break;
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(box, LiteralCheckBox, 0);
+        // When the whole form closes, the tooltip it owns may be gone already; this then just fails.
+        DestroyWindow(state->tip);
+        delete state;
+        break;
     default: break;
     }
     return DefSubclassProc(box, msg, wp, lp);
@@ -116,9 +166,18 @@
 
 void DrawCaptionLiterally(HWND box, int dpi)
 {
-    // Calling again with the same procedure and id replaces the reference data, which is how a new
-    // DPI takes effect; the invalidation repaints with it.
-    SetWindowSubclass(box, LiteralCheckBox, 0, static_cast<DWORD_PTR>(dpi));
+    // A box that is subclassed already keeps its state and tooltip and only takes the new DPI; the
+    // invalidation repaints with it.
+    DWORD_PTR data = 0;
+    if (GetWindowSubclass(box, LiteralCheckBox, 0, &data)) {
+        reinterpret_cast<BoxState*>(data)->dpi = dpi;
+    } else {
+        auto state = std::make_unique<BoxState>();
+        state->dpi = dpi;
+        // From here on the subclass owns the state and deletes it on WM_NCDESTROY.
+        if (SetWindowSubclass(box, LiteralCheckBox, 0, reinterpret_cast<DWORD_PTR>(state.get())))
+            state.release()->tip = CreateTip(box);
+    }
     InvalidateRect(box, nullptr, TRUE);
 }
 
